The dump tests print a function call's arguments in one shape only: a single argument without a label. No test prints a call that has several arguments, a labelled argument, or another call as an argument. The dump could therefore lose an argument, swap two of them or indent them wrongly without any test failing. Please cover calls with a callee and no arguments, calls that mix positional and labelled arguments, and calls nested inside an argument. Building such calls in a test should also take little code, so that further cases are easy to write.

NamedArgumentWithoutALabel is the test that prints a call with a real callee and an argument. It builds three nodes by hand: a YCC_FuncParm holding the constant 4, a YCC_ExprFuncCall, and a YCC_ExprID named A_Look. It then checks one string. That pins the empty label and the line break before func-parm, but it says nothing about a second argument, because Arguments points at a ring of one.

The gap matters because Arguments is a list, and the syntax tree keeps every list as a ring of siblings held by its first node. A printer that stopped after the first node, or walked the ring through Prev, would still pass with a ring of one. Labels matter as well: a labelled argument is how a script names the parameter it fills, so a dump that attached the label to the wrong value would mislead whoever reads it.

I could copy the hand-built block into each new test, but it takes nine lines for one argument, and a nested call would need it twice. Two small fixture members are better. Arg makes one YCC_FuncParm from a value and an optional label, with NAME_None as the default because the tree uses None for a positional argument. Call makes a call of A_Look from an initializer list and links the arguments with Tree.Ring. I keep both in the fixture and not in YCCTreeBuilder, since the fixed callee only suits these tests and the builder is shared support code.

Tree.Ring returns null when it gets no nodes, so Call({}) leaves Arguments null, which is how a call without arguments should look. Ring returns a YCC_TreeNode pointer, so Call casts it back to YCC_FuncParm. That cast is sound as long as the caller passes only nodes made by Arg, and these tests do. I include initializer_list directly because the fixture now names that type itself.

The existing argument test shrinks to one line of setup and keeps its expected text. With the constant 4 it builds the same tree as before: a call node with YOP_Call, an identifier expression with YOP_Identifier and the name A_Look, and one argument whose label is None. HangingParenthesesMoveToTheNextLine can also take its parameter from Arg, but it keeps its own call, because it deliberately puts a parameter where the callee belongs and Call would set a proper callee.

For the plain list I use the values 4, 5 and 6, with no label on the first, l on the second and v on the third. The present test only ever sees (func-parm '' (expr-const 4)) after the callee. The new one expects that line, then (func-parm 'l' (expr-const 5)), then (func-parm 'v' (expr-const 6)), each on its own line and indented by two. Different values and labels mean that a swap, a lost node or a label on the wrong value changes the text. The same test also checks that Call({}) ends in nil on the callee's line, since there is no func-parm to start a new line.

The nested case passes a call holding 5 as the argument labelled l, followed by 6 labelled v. The existing text indents an argument by two when two lists are open around it. The inner argument stands inside four open lists: the outer list, the outer call, its func-parm and the inner call. I therefore expect four spaces there, on the inference that the printer indents one column per open list. The argument labelled v then has to return to two spaces, which pins that closing the inner lists restores the indentation.

Labels need some care, because an FName keeps the spelling it was first created with and ignores letter case. A new label could print differently if something else in the test binary had already made it in another case. I therefore use only l and v, short names that this suite already prints in lower case. The printer itself needs no change, and the new checks describe what it should already do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "objects/dobjtype.h"
@@ -39,6 +40,28 @@
 	// the end of the full expression. The node passed in is dumped as a list, so a single node
 	// still prints inside an extra pair of parentheses.
 	std::string Print(YCC_TreeNode *list) { return YCC_PrintAST(list).GetChars(); }
+
+	// One argument of a call; without a label it is a positional one.
+	YCC_FuncParm *Arg(YCC_Expression *value, FName label = NAME_None)
+	{
+		auto *parm = Tree.Make<YCC_FuncParm>(AST_FuncParm);
+		parm->Value = value;
+		parm->Label = label;
+		return parm;
+	}
+
+	// A call of A_Look with the given arguments, in order. Each of them comes from Arg.
+	YCC_ExprFuncCall *Call(std::initializer_list<YCC_TreeNode *> arguments)
+	{
+		auto *callee = Tree.Make<YCC_ExprID>(AST_ExprID);
+		callee->Operation = YOP_Identifier;
+		callee->Identifier = FName("A_Look");
+		auto *call = Tree.Make<YCC_ExprFuncCall>(AST_ExprFuncCall);
+		call->Operation = YOP_Call;
+		call->Function = callee;
+		call->Arguments = static_cast<YCC_FuncParm *>(Tree.Ring(arguments));
+		return call;
+	}
 
 	YCCTreeBuilder Tree;
 };
@@ -123,8 +146,7 @@
 
 TEST_F(YScriptDump, HangingParenthesesMoveToTheNextLine)
 {
-	auto *parm = Tree.Make<YCC_FuncParm>(AST_FuncParm);
-	parm->Value = Tree.IntConst(5);
+	YCC_FuncParm *parm = Arg(Tree.IntConst(5));
 	auto *call = Tree.Make<YCC_ExprFuncCall>(AST_ExprFuncCall);
 	call->Operation = YOP_Call;
 	// A parameter list stands in the callee's place. Because a func-parm begins with a break, the
@@ -468,18 +490,33 @@
 
 TEST_F(YScriptDump, NamedArgumentWithoutALabel)
 {
-	auto *parm = Tree.Make<YCC_FuncParm>(AST_FuncParm);
-	parm->Value = Tree.IntConst(4);
-	auto *call = Tree.Make<YCC_ExprFuncCall>(AST_ExprFuncCall);
-	call->Operation = YOP_Call;
-	auto *callee = Tree.Make<YCC_ExprID>(AST_ExprID);
-	callee->Operation = YOP_Identifier;
-	callee->Identifier = FName("A_Look");
-	call->Function = callee;
-	call->Arguments = parm;
+	YCC_TreeNode *call = Call({ Arg(Tree.IntConst(4)) });
 	// An argument without a label prints ''. Because func-parm starts with a break, the arguments
 	// move to a line of their own after the callee.
 	EXPECT_EQ(Print(call), "((expr-func-call ((expr-id 'A_Look'))\n  (func-parm '' (expr-const 4))))");
 }
 
+TEST_F(YScriptDump, CallArgumentsKeepTheirOrderAndLabels)
+{
+	EXPECT_EQ(Print(Call({})), "((expr-func-call ((expr-id 'A_Look')) nil))");
+
+	// Every argument starts a line of its own, at the same indentation.
+	YCC_TreeNode *call = Call({ Arg(Tree.IntConst(4)), Arg(Tree.IntConst(5), "l"), Arg(Tree.IntConst(6), "v") });
+	EXPECT_EQ(Print(call), "((expr-func-call ((expr-id 'A_Look'))\n"
+	                       "  (func-parm '' (expr-const 4))\n"
+	                       "  (func-parm 'l' (expr-const 5))\n"
+	                       "  (func-parm 'v' (expr-const 6))))");
+}
+
+TEST_F(YScriptDump, ACallAsAnArgumentIndentsItsOwnArguments)
+{
+	// The inner argument stands inside four open lists; the outer call's next argument goes back
+	// to two.
+	YCC_TreeNode *call = Call({ Arg(Call({ Arg(Tree.IntConst(5)) }), "l"), Arg(Tree.IntConst(6), "v") });
+	EXPECT_EQ(Print(call), "((expr-func-call ((expr-id 'A_Look'))\n"
+	                       "  (func-parm 'l' (expr-func-call ((expr-id 'A_Look'))\n"
+	                       "    (func-parm '' (expr-const 5))))\n"
+	                       "  (func-parm 'v' (expr-const 6))))");
+}
+
 } // namespace
